The Find Radio test compares the chosen port only with the first simulated radio's port, which the list probably has selected before the search. It should also cover a first port where nothing answers and a radio on the second, so that a search that never moves the selection fails.

findRadioNamesTheModel starts one TPtyRadio per code, lists their ports, clicks btnRefresh and then btnFind, and finally compares the field with radios.front()->DevicePath(). The dialog starts with no ports and an empty stored name, and its contract is that Refresh falls back to the first listed port. The field therefore probably holds the first radio's path before btnFind is clicked. The message text is checked properly, but the last comparison says little about what Find Radio did to the choice.

With codes 6841 and 6842, both radios answer and the first port is expected. An implementation that showed the right message and never touched the selection would pass as well. With the first radio silent, the expected message is "A radio of the model Orvel(UHF), 6842 answered on {1}: that port is chosen.", and the field has to move from the first path to the second. The same faulty implementation then fails on the last comparison.

TPtyRadio already has Unplug, which keeps the pseudo-terminal open while nothing answers on it, so the port can still be listed as free. That suits this case better than a made-up device path, which would test a port that cannot be opened, or a no-answer fault, which fires only once and could be hidden by a retry. I give each data row the index of the first radio that answers and unplug the radios before it. The two present rows use 0, so all their radios stay plugged in and they expect the same messages and the same port. A separate test function would repeat the whole set-up for one more row.

I also want the starting point stated, so the test checks that the field holds the first port just before btnFind is clicked. Otherwise the new row could lose its meaning unnoticed if Refresh began to select something else. The silent port has to run into the survey's own timeout, which probably fits well within the 30000 ms that the test already waits for the box. The comment above the test data says that the port choice is tested elsewhere, so it has to mention the silent port now.

@@ -376,23 +376,30 @@
     }
 
     // Find Radio names the model of what answered, then takes its port: the
-    // English texts, a model the program does not know, two models (the
-    // port choice itself is tested with the many-radio window).
+    // English texts, a model the program does not know, two models, a silent
+    // port passed over (the rest of the port choice is tested with the
+    // many-radio window).
     void findRadioNamesTheModel_data()
     {
         QTest::addColumn<QStringList>("codes"); // one simulated radio each
+        // The index of the first radio that answers; those before it are off their cables.
+        QTest::addColumn<int>("answering");
         // Each placeholder is replaced with the pseudo-terminal path of the radio at that index.
         QTest::addColumn<QString>("message");    // "{0}", "{1}": the radios' ports
         QTest::newRow("a model the program does not know")
-            << QStringList{"7001"}
+            << QStringList{"7001"} << 0
             << "A radio of the model 7001 (a model this program does not know) answered on {0}: that port is chosen.";
-        QTest::newRow("two radios of two models") << QStringList{"6841", "6842"}
+        QTest::newRow("silent first port passed over")
+            << QStringList{"6841", "6842"} << 1
+            << "A radio of the model Orvel(UHF), 6842 answered on {1}: that port is chosen.";
+        QTest::newRow("two radios of two models") << QStringList{"6841", "6842"} << 0
                                     << "Radios answered on several ports: {0} (Orvel(VHF), 6841), "
                                        "{1} (Orvel(UHF), 6842). The first of them is chosen.";
     }
     void findRadioNamesTheModel()
     {
         QFETCH(QStringList, codes);
+        QFETCH(int, answering);
         QFETCH(QString, message);
         // Each radio is held by a unique_ptr so it stays alive while the vector grows and until
         // the test ends.
@@ -402,6 +409,9 @@
             radios.push_back(std::make_unique<TPtyRadio>(TRadioSim(code), false));
             QString error;
             QVERIFY2(radios.back()->Start(&error), qPrintable(error));
+            // Unplugged, the pseudo-terminal stays and can be listed, but nothing answers on it.
+            if (int(radios.size()) - 1 < answering)
+                radios.back()->Unplug();
             const QString path = radios.back()->DevicePath();
             // The path serves as both name and device; Ports splits on spaces, so this assumes the
             // path has none.
@@ -417,12 +427,14 @@
         port.present = Ports(lines);
         // Refresh lists the radios' ports before Find Radio is pressed.
         port.click("btnRefresh");
+        // The first port is selected already, so only a later one shows that Find Radio chooses.
+        QCOMPARE(port.cbCom->currentText(), radios.front()->DevicePath());
         port.click("btnFind");
         // Polls for up to 30000 ms for the message box.
         QTRY_VERIFY_WITH_TIMEOUT(!port.box.shown.isEmpty(), 30000);
         QCOMPARE(port.box.texts(), QStringList{message});
-        // The first radio's port ends up in the field, as the message says.
-        QCOMPARE(port.cbCom->currentText(), radios.front()->DevicePath());
+        // The port of the first radio that answered ends up in the field, as the message says.
+        QCOMPARE(port.cbCom->currentText(), radios.at(size_t(answering))->DevicePath());
     }
 
     // Not a check: pictures of the dialog in both languages.
